In the unlock route table, each entry spells out the same wrapper by hand: an outer lambda, a null-checked call and an inner lambda, with the key either forwarded or left unnamed. The three resource fields repeat one body word for word, and so do the two soldier generators. The two facts that matter, which handler and which create operation, are hard to pick out, and a copied entry is easy to get wrong. Each route should state just its key, handler and operation. Unlock results, unwired handlers included, must stay as they are.

The table maps an unlock key to a function pointer, and today each of those pointers comes from a captureless lambda. Inside the lambda sits a call to `Call`, which receives a handler pointer and a second lambda that runs the create operation. So each route has two lambdas around one piece of information: this handler, that operation. The routes for "Forest", "StoneMine" and "CornFarm" have identical bodies, and "ArcherGenerator" and "WarriorGenerator" differ only in a comment.

The wrapper exists because `Call` knows neither the `DataCreationHandler` nor the slot nor the key. It gets a finished handler pointer and a callable, so something has to pull the pointer out of `h` and bind `slot` and sometimes `key`. That binding is what each route repeats. If `Call` itself takes the handlers, the key and the slot, it already has the signature that `Route::create` wants, and no lambda is needed between them.

What remains variable is the member holding the handler and the member function to run. Both are known at compile time, so I make them non-type template parameters of `Call`: a pointer to a data member of `DataCreationHandler` and a pointer to a member function of the handler class. A route then names an instantiation, such as `Call<&DataCreationHandler::storeDataHandler, &StoreDataHandler::CreateStoreData>`, which converts to the plain function pointer just as the lambda does. The table stays `constexpr`.

The one real difference between routes is whether the operation takes the key. `CreateResourceSourceData` and `CreateGeneratorData` take a slot and a key, while the others take the slot alone. Today each lambda decides that by hand, by naming the key parameter or leaving it unnamed. In the new `Call`, an `if constexpr` with a `requires` expression asks whether the operation accepts the slot and the key, passes both if it does, and passes the slot alone otherwise. The decision then follows from the operation's own signature. An operation that fits neither form fails to compile, because the second branch is instantiated and does not match.

I considered a smaller step: one named function for the resource fields and one for the soldier generators, with the remaining lambdas left alone. That removes the literal copies, but the table would then mix two styles and the single-key routes would keep their double wrapping. I also considered a separate key-taking variant of `Call`. Then the author of a route would still have to choose the right variant, which is the same manual decision under another name.

Take "Forest" with slot 4. Under the present lines the route's lambda reads `h.resourceSourceDataHandler`, `Call` checks it, and the inner lambda runs `CreateResourceSourceData(4, "Forest")`; the result is true. Under the new lines `Call` reads the same member through `handlers.*HandlerMember`, the `requires` test holds, and it runs `CreateResourceSourceData(4, "Forest")` and returns true. For "Store" with slot 2 the present lambda ignores the key and runs `CreateStoreData(2)`. In the new code the `requires` test fails for that operation, so the other branch runs the same `CreateStoreData(2)` and again returns true.

The unwired case keeps its order. If `storeDataHandler` is null, the present `Call` returns false before it touches the callable. The new one loads the pointer into a local, makes the same comparison and returns false before either branch. The operation's return value is still dropped, so true continues to mean that the operation ran and not that an object exists. The comment saying so stays where it is, since it still describes the lines below it.

A few language details need care. In the instantiations that take only a slot, the key is named but never passed on, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet; the lambdas avoided that by leaving the parameter unnamed. Taking the address of a create operation also requires that it is not overloaded. The handler classes declare one of each, and a later overload would make the route ambiguous at compile time, not silently pick one. The `requires` expression needs C++20, which the project's headers already use.

Some comments move with the code. The one above `Route` explains why captureless lambdas convert to a function pointer, which no longer applies, so it now speaks of the instantiations of `Call`. The one above `Call` gains a sentence on when the key is passed. The remark that the two soldier generators differ only by their key stays with "ArcherGenerator". The array size stays at 9 with the same nine routes in the same order, so the comment about the size holds as well.

Callers see no difference: game code and tests go through `CreateData` with a key and a slot, and that signature is untouched. A test should pin down what a wrong pair in the table would break. For each of the nine keys, with the handlers wired, it should check that the result is true and that exactly the expected handler's container gains a record with the given slot. For the resource and soldier keys, it should also check that the record carries the key. A second check should leave one handler null and expect false for its keys, with no record added elsewhere.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// The lambdas capture nothing, which lets them convert to this plain function pointer; the
-// handlers, key and slot come in as arguments.
+// Each route's create is an instantiation of Call below: the handler and the operation are fixed
+// in its template arguments, while the handlers, key and slot come in as arguments.
 struct Route {
     std::string_view key;
     // False when the handler for the key is not wired.
     bool (*create)(DataCreationHandler& handlers, const std::string& key, int slotID);
 };
 
-// Calls the create operation when the handler is there.
-template <class Handler, class Create>
-bool Call(Handler* handler, Create create) {
+// Calls the create operation when the handler is there. The key is passed only to an operation
+// that takes one.
+template <auto HandlerMember, auto Create>
+bool Call(DataCreationHandler& handlers, [[maybe_unused]] const std::string& key, int slotID) {
+    auto* const handler = handlers.*HandlerMember;
     if (handler == nullptr) return false;
     // What create returns is dropped, so true means only that it ran, even if CreateGeneratorData
     // built no object.
-    create(*handler);
+    if constexpr (requires { (handler->*Create)(slotID, key); }) {
+        (handler->*Create)(slotID, key);
+    } else {
+        (handler->*Create)(slotID);
+    }
     return true;
 }
 
@@ -42,42 +48,30 @@
 // leave routes with an empty key and a null create, which an empty unlock key would match and
 // call.
 constexpr std::array<Route, 9> kRoutes{{
-    {"Store", [](DataCreationHandler& h, const std::string&,
-                 int slot) { return Call(h.storeDataHandler, [&](auto& d) { d.CreateStoreData(slot); }); }},
+    {"Store", Call<&DataCreationHandler::storeDataHandler, &StoreDataHandler::CreateStoreData>},
     {"Forest",
-     [](DataCreationHandler& h, const std::string& key, int slot) {
-         return Call(h.resourceSourceDataHandler, [&](auto& d) { d.CreateResourceSourceData(slot, key); });
-     }},
+     Call<&DataCreationHandler::resourceSourceDataHandler,
+          &ResourceSourceDataHandler::CreateResourceSourceData>},
     {"StoneMine",
-     [](DataCreationHandler& h, const std::string& key, int slot) {
-         return Call(h.resourceSourceDataHandler, [&](auto& d) { d.CreateResourceSourceData(slot, key); });
-     }},
+     Call<&DataCreationHandler::resourceSourceDataHandler,
+          &ResourceSourceDataHandler::CreateResourceSourceData>},
     {"CornFarm",
-     [](DataCreationHandler& h, const std::string& key, int slot) {
-         return Call(h.resourceSourceDataHandler, [&](auto& d) { d.CreateResourceSourceData(slot, key); });
-     }},
+     Call<&DataCreationHandler::resourceSourceDataHandler,
+          &ResourceSourceDataHandler::CreateResourceSourceData>},
     {"CrewHR",
-     [](DataCreationHandler& h, const std::string&, int slot) {
-         return Call(h.hrDataHandler, [&](auto& d) { d.CreateHirePlatformData(slot); });
-     }},
+     Call<&DataCreationHandler::hrDataHandler, &HRDataHandler::CreateHirePlatformData>},
     {"WeaponGenerator",
-     [](DataCreationHandler& h, const std::string&, int slot) {
-         return Call(h.weaponGeneratorDataHandler, [&](auto& d) { d.CreateWeaponGeneratorData(slot); });
-     }},
+     Call<&DataCreationHandler::weaponGeneratorDataHandler,
+          &WeaponGeneratorDataHandler::CreateWeaponGeneratorData>},
     {"BattleTrigger",
-     [](DataCreationHandler& h, const std::string&, int slot) {
-         return Call(h.battleTriggerDataHandler, [&](auto& d) { d.CreateBattleTriggerData(slot); });
-     }},
+     Call<&DataCreationHandler::battleTriggerDataHandler,
+          &BattleTriggerDataHandler::CreateBattleTriggerData>},
     {"ArcherGenerator",
-     [](DataCreationHandler& h, const std::string& key, int slot) {
-         // The key ends up in the record and completes the template path, so "ArcherGenerator" and
-         // "WarriorGenerator" differ only there.
-         return Call(h.generatorDataHandler, [&](auto& d) { d.CreateGeneratorData(slot, key); });
-     }},
+     // The key ends up in the record and completes the template path, so "ArcherGenerator" and
+     // "WarriorGenerator" differ only there.
+     Call<&DataCreationHandler::generatorDataHandler, &GeneratorDataHandler::CreateGeneratorData>},
     {"WarriorGenerator",
-     [](DataCreationHandler& h, const std::string& key, int slot) {
-         return Call(h.generatorDataHandler, [&](auto& d) { d.CreateGeneratorData(slot, key); });
-     }},
+     Call<&DataCreationHandler::generatorDataHandler, &GeneratorDataHandler::CreateGeneratorData>},
 }};
 
 }  // namespace
